With the difference on, the reference overlay draws live minus reference as a bare line about a plain centre line. Nothing gives its size in dB, and anything past 24 dB sits on the plot's edge looking like exactly 24. Users matching a mix need actual figures. Give the difference line a dB scale at the plot's left edge, and show under the reference label the average absolute difference and the largest difference with its frequency, unclipped. Ignore parts where the live level is not above the plot's floor. Omit the scale or the figures where the plot is too small. The label's text and both curves stay unchanged.

When the difference is on, `draw` fills a one pixel row at the plot's centre and strokes a line whose distance from that row is live minus reference minus the offset. The scaling is sound, because the height covers 48 dB and every column uses the same `pixelsPerDb`. What is missing is any way to read it. No mark says how many pixels make 6 dB, and the plot's own level axis covers a different range, so it is probably misleading for this line.

The second weakness is the limit. `d` goes through `juce::jlimit` with plus and minus `differenceSpanDb` before it becomes a row, and the value before the limit is thrown away. A column 25 dB off and a column 40 dB off therefore land on the same row. That is right for the drawing, but it means the worst mismatch in the spectrum is the one the user learns least about.

Take a plot 240 px high whose top is at y = 12, so the centre is at 132 and one dB is 5 px. A column with live at -40, reference at -50 and an offset of 4 gives a difference of 6 dB and the row 102. A column with live at -20 and reference at -55 gives 31 dB, is limited to 24 and lands on row 12. Today the user sees two heights and no number for either.

With the scale, that plot has a mark labelled "+6" at row 102, level with the first column. If those two columns were the whole plot and the second lay at 2.1 kHz, the text under the label would read "DIFF: avg 18.5 dB  max +31.0 dB at 2.1 kHz". The line itself stays on rows 102 and 12. The 31 dB is finally readable, because the summary takes the difference before the limit is applied.

I want both the scale and the figures, since each covers what the other cannot. The scale lets the eye read any column, but it stops at the edge. The figures name the worst point and its frequency, and give one number for the overall closeness of the match. A wider span instead of 24 dB would shrink the small differences that matter most when matching, and it would still clip somewhere.

The average has to be of absolute values. When the offset comes from the spectral fit, it is a mean of live minus reference, so a signed average of what is left would sit near zero whatever the shapes look like. The columns are evenly spaced on a logarithmic axis, so averaging over columns weighs each octave alike. No extra weighting is needed.

Silent regions need care. Where the live level is at or below the plot's floor, the difference says only that nothing is playing there, and it would nearly always win as the largest value. I therefore count a column only when it has a reference point and its live level is above `m.floorDb`. The spectral fit in `ReferenceRules.h` uses the same kind of rule for its grid points, so the figures and the fit agree on what counts as signal. A NaN live level fails that comparison too, so it cannot poison the sum.

The line keeps drawing those quiet columns as it does now. Leaving them out of the stroke would change a picture that users know, and the request is about reading the line. If no column qualifies, the summary holds no columns and its text is not drawn, which is better than showing an average of 0.0 dB that would look like a perfect match.

The figures could go into the label itself, but tests compare the result of `labelText()` with exact strings, and that text describes the reference and its offset. A separate row directly below keeps the label's meaning intact. Both rows need the same box arithmetic, so I move the label's rectangle into a helper that takes a row number. For row 0 it gives the same rectangle as before: 20 px below the top, 12 px narrower than the plot, and at most 14 px high. A plot 30 px high still leaves 6 px for the label.

For the second row I do not want a squeezed strip of text. Its box starts at 34 px and keeps 4 px free below, so it reaches its full 14 px at a plot height of 52, and the text is drawn only then. The text goes on after the difference line is stroked, so the line cannot cross out the digits. It uses the same accent hue as the line, which ties the two together without another legend.

The scale has to adapt to height as well. Marks every 6 dB are useful while their 14 px numbers do not touch. At 240 px the spacing is 30 px, which is ample. At 100 px it is 12.5 px, so the marks go to every 12 dB with 25 px between them. At 50 px even 12 dB is only 12.5 px, so just the centre line remains. The loop stops short of 24 dB, because a number at the very edge would be cut in half.

Width matters too, because the label and the figures end at the right edge and grow towards the left, where the scale's numbers stand. I leave the marks out below 360 px. The figures are around forty characters in a monospaced font, so by my estimate that leaves them enough room. A long file name in the label could still reach the numbers on a wider plot, but the label already cuts itself off with an ellipsis at its own box, and I accept that overlap.

All of this can live in free functions and a small struct local to the source file, with no new state in the class. The largest value is therefore taken afresh on each paint and may hop between two similar peaks. A hold time would need stored state, and the live levels are described as smoothed, so the hopping is probably tolerable. The cost per paint is a few comparisons and additions per column, plus a few short strings, and `draw` builds a string for the label already.

A test should pin the label's text and the rows of the difference line as they are, then render with the difference on. It should check that marks appear at the left edge of a 240 px plot and vanish on one 50 px high or narrower than 360 px. A second case should put the live levels at the floor everywhere and expect no second text row. The formatting deserves thought as well. A difference of -0.04 must read "+0.0 dB" rather than "-0.0 dB", which is why I round before choosing the sign, and 999.7 Hz should read "1.0 kHz" rather than "1000 Hz".

@@ -1,6 +1,7 @@
 /*
  * Draws the reference curve over the live spectrum, with a label and, on request, the difference
- * between the two. followParameters takes over the user's choices, updateOffset moves the level
+ * between the two, with a dB scale and a readout of its average and largest values.
+ * followParameters takes over the user's choices, updateOffset moves the level
  * offset that lines the reference up with the live signal, and draw uses both. A dropped file or a
  * capture replaces the curve outside the shape parameter, so that parameter is then set back to
  * its lowest value to keep the two in step. Per-column frequencies, levels and bins are cached
@@ -24,11 +25,112 @@
     /** The difference line shows live minus reference over +-24 dB about the plot's centre. */
     constexpr float differenceSpanDb = 24.0f;
 
+    /** The height of a text row: the label, the difference readout and the scale's numbers. */
+    constexpr float textRowHeight = 14.0f;
+
+    /** The scale's marks: a dash at the plot's left edge with its number right of it. On a plot
+        narrower than minScaledWidth the numbers could run into the readout, which ends at the
+        right edge, so the marks are left out. */
+    constexpr float markLength = 6.0f;
+    constexpr float markTextGap = 3.0f;
+    constexpr float markTextWidth = 30.0f;
+    constexpr float minScaledWidth = 360.0f;
+
     // Each parameter is read on its own, so relaxed order is enough; the fallback covers an
     // identifier the processor does not have.
     float readParameter (const std::atomic<float>* parameter, float fallback) noexcept
     {
         return parameter != nullptr ? parameter->load (std::memory_order_relaxed) : fallback;
+    }
+
+    /** The box of a text row at the plot's top right; row 0 starts 20 px below the top. The box
+        shrinks with the plot and never gets a negative size: a plot 30 px high leaves 6 px for
+        row 0, and one of 38 px or more gives it the full 14. */
+    juce::Rectangle<float> textRowBox (const juce::Rectangle<float>& a, int row) noexcept
+    {
+        const float top = 20.0f + (float) row * textRowHeight;
+        return { a.getX() + 6.0f, a.getY() + top, juce::jmax (a.getWidth() - 12.0f, 0.0f),
+                 juce::jmin (juce::jmax (a.getHeight() - (top + 4.0f), 0.0f), textRowHeight) };
+    }
+
+    /** What the readout says about the difference, gathered column by column. The columns are
+        evenly spaced on the logarithmic frequency axis, so every octave counts alike. */
+    struct DifferenceSummary
+    {
+        int columns = 0;
+        float absoluteSumDb = 0.0f;
+        float largestDb = 0.0f;        // signed; the largest in absolute value
+        float largestOctaves = 0.0f;   // log2 (f / 1000) of its column
+
+        void add (float db, float octaves) noexcept
+        {
+            if (columns == 0 || std::abs (db) > std::abs (largestDb))
+            {
+                largestDb = db;
+                largestOctaves = octaves;
+            }
+            absoluteSumDb += std::abs (db);
+            ++columns;
+        }
+    };
+
+    // Rounded before the sign is chosen, so that -0.04 reads "+0.0 dB" and not "-0.0 dB".
+    juce::String signedDbText (float db)
+    {
+        const float rounded = std::round (db * 10.0f) / 10.0f;
+        return (rounded < 0.0f ? "-" : "+") + juce::String (std::abs (rounded), 1) + " dB";
+    }
+
+    // The rounded value decides the unit, so that 999.7 Hz reads "1.0 kHz" and not "1000 Hz".
+    juce::String frequencyText (float hz)
+    {
+        const int wholeHz = juce::roundToInt (hz);
+        return wholeHz < 1000 ? juce::String (wholeHz) + " Hz" : juce::String (hz / 1000.0f, 1) + " kHz";
+    }
+
+    /** The readout's text; the summary must hold at least one column. */
+    juce::String differenceSummaryText (const DifferenceSummary& summary)
+    {
+        return "DIFF: avg " + juce::String (summary.absoluteSumDb / (float) summary.columns, 1) + " dB  max "
+             + signedDbText (summary.largestDb) + " at " + frequencyText (1000.0f * std::exp2 (summary.largestOctaves));
+    }
+
+    /** The dB between two marks: 6, or 12 on a low plot, or 0 (no marks) when even those numbers
+        would touch. */
+    int differenceMarkStep (float pixelsPerDb) noexcept
+    {
+        if (6.0f * pixelsPerDb >= textRowHeight)
+            return 6;
+        return 12.0f * pixelsPerDb >= textRowHeight ? 12 : 0;
+    }
+
+    /** The centre line and the marks of the difference line, in the current font. */
+    void drawDifferenceScale (juce::Graphics& g, const juce::Rectangle<float>& a, float centre, float pixelsPerDb)
+    {
+        g.setColour (Palette::surfaceDeep);
+        // Rounded to a whole pixel so that the centre line fills one row instead of smearing over two.
+        g.fillRect (a.getX(), (float) juce::roundToInt (centre), a.getWidth(), 1.0f);
+
+        const int step = differenceMarkStep (pixelsPerDb);
+        if (step == 0 || a.getWidth() < minScaledWidth)
+            return;
+
+        const auto drawMark = [&] (int db)
+        {
+            const float y = centre - (float) db * pixelsPerDb;
+            g.fillRect (a.getX(), (float) juce::roundToInt (y), markLength, 1.0f);
+            g.drawText (db > 0 ? "+" + juce::String (db) : juce::String (db),
+                        juce::Rectangle<float> (a.getX() + markLength + markTextGap, y - textRowHeight * 0.5f,
+                                                markTextWidth, textRowHeight),
+                        juce::Justification::centredLeft, false);
+        };
+        g.setColour (Palette::textDim);
+        // The ends of the span get no mark, as their numbers would be cut by the plot's edges.
+        for (int db = step; db < (int) differenceSpanDb; db += step)
+        {
+            drawMark (db);
+            drawMark (-db);
+        }
     }
 }
 
@@ -194,12 +296,7 @@
 
     g.setFont (labelFont);
     g.setColour (Palette::accentSoft);
-    // The box shrinks with the plot and never gets a negative size: a plot 30 px high leaves 6 px
-    // for the label, and one of 38 px or more gives the full 14.
-    g.drawText (labelText(),
-                juce::Rectangle<float> (a.getX() + 6.0f, a.getY() + 20.0f, juce::jmax (a.getWidth() - 12.0f, 0.0f),
-                                        juce::jmin (juce::jmax (a.getHeight() - 24.0f, 0.0f), 14.0f)),
-                juce::Justification::topRight, true);
+    g.drawText (labelText(), textRowBox (a, 0), juce::Justification::topRight, true);
 
     if (! showDifference || live.levelsDb == nullptr)
         return;
@@ -210,9 +307,9 @@
     // The height spans 48 dB, so a plot of 240 px has 5 px per dB and a live level 6 dB above the
     // reference lies 30 px above the centre.
     const float pixelsPerDb = a.getHeight() / (2.0f * differenceSpanDb);
-    g.setColour (Palette::surfaceDeep);
-    // Rounded to a whole pixel so that the centre line fills one row instead of smearing over two.
-    g.fillRect (a.getX(), (float) juce::roundToInt (centre), a.getWidth(), 1.0f);
+    drawDifferenceScale (g, a, centre, pixelsPerDb);
+
+    DifferenceSummary summary;
 
     for (int i = 0; i < count; ++i)
     {
@@ -220,9 +317,26 @@
         // The offset is subtracted because the ghost is drawn with it added, so the line shows the
         // distance from the moved reference. The limit keeps larger differences on the plot's
         // edge. lineYs can be reused, as the ghost has already been filled from it.
-        const float d = juce::jlimit (-differenceSpanDb, differenceSpanDb, live.levelsDb[column.bin] - column.levelDb - offsetDb);
-        lineYs[(size_t) i] = isReferencePoint (column.levelDb) ? centre - d * pixelsPerDb : noPoint;
+        const float liveDb = live.levelsDb[column.bin];
+        const float d = liveDb - column.levelDb - offsetDb;
+        const bool hasReference = isReferencePoint (column.levelDb);
+        lineYs[(size_t) i] = hasReference
+                                 ? centre - juce::jlimit (-differenceSpanDb, differenceSpanDb, d) * pixelsPerDb
+                                 : noPoint;
+        // The readout takes the value before the limit. Columns without a live signal above the
+        // floor are not counted, since silence would otherwise always be the largest difference.
+        if (hasReference && liveDb > m.floorDb)
+            summary.add (d, column.octaves);
     }
     g.setColour (Palette::accent.withAlpha ((juce::uint8) 230));
     fillColumnStroke (g, a.getX(), lineYs.data(), count, halfStroke);
-}
+
+    // Drawn after the line so that it stays legible, and only where the row has its full height
+    // (a plot of 52 px or more).
+    const auto readoutBox = textRowBox (a, 1);
+    if (summary.columns > 0 && readoutBox.getHeight() >= textRowHeight)
+    {
+        g.setColour (Palette::accent);
+        g.drawText (differenceSummaryText (summary), readoutBox, juce::Justification::topRight, true);
+    }
+}
